In pasteFlowing, the step that moves on to a fresh line for the next part of the block is written out twice as the same dense negated condition. State that rule once and make the empty-line case easier to follow, so the two uses cannot drift apart. Paste results must stay exactly the same.

The loop over `paste.MiddleLines` needs a fresh target line in two situations: when an empty middle line follows a target that already holds text, and when a middle line holding a paragraph mark has just been appended. Both spell this out as `!advance() || (t <= s.LineCount && !insertNewLine(t, std::string()))`, a negated failure test with side effects inside it. A reader has to invert it to see the rule: go to the next line and, if that line is within the text, insert an empty one there. A correction to one copy could easily miss the other.

I give the rule a name in a lambda next to `advance`, stated positively: `advance() && (t > s.LineCount || insertNewLine(t, std::string()))`. This is the exact negation of the present test, and short-circuiting keeps the order, so `t` moves before it is compared and nothing is inserted when `advance` fails. A lambda suits this better than a member function, because the rule works on the local `t` and a member would need a declaration in the class. I leave the plain `advance()` that ends the empty-line case alone, since it only moves on and inserts nothing.

The empty-line case also nests a failure check inside `if (s.LineCount >= t)`. Testing `s.LineCount < t` first turns this into a flat `if`/`else if` with the same two outcomes. I keep the `clear()` there, because the new lambda does not empty a line beyond `LineCount`.

Take `t` 3, `LineCount` 5 and a middle line with a paragraph mark. Both forms move `t` to 4 and insert an empty line at 4; if `insertNewLine` returns false, both set `complete` to false and leave the loop. With `t` 3, `LineCount` 3, text on line 3 and an empty middle line, both move to 4, insert nothing, clear line 4 and advance again. Tests should pin down these two cases, plus a paste that runs out of lines at each of the two uses.

@@ -133,21 +133,25 @@
     ++t;
     return true;
   };
+  // The next line as a target of its own: within the text an empty line is
+  // inserted there, past LineCount the line is taken as it is. False when the
+  // text has no line left for it.
+  auto openNextLine = [&] {
+    return advance() && (t > s.LineCount || insertNewLine(t, std::string()));
+  };
   for (const std::string& middle : paste.MiddleLines) {
     if (middle.empty()) {
       // After a line that holds text the empty line and what follows it get
       // lines of their own; the text's next line is not theirs to fill.
-      if (!text()[t].empty() && (!advance() || (t <= s.LineCount && !insertNewLine(t, std::string())))) {
-        complete = false;
-        break;
-      }
-      if (s.LineCount >= t) {
-        if (!insertNewLine(t, std::string())) {
-          complete = false;
-          break;
-        }
-      } else {
+      if (!text()[t].empty() && !openNextLine()) {
+        complete = false;
+        break;
+      }
+      if (s.LineCount < t) {
         text()[t].clear();
+      } else if (!insertNewLine(t, std::string())) {
+        complete = false;
+        break;
       }
       if (!advance()) {
         complete = false;
@@ -156,11 +160,9 @@
     } else {
       text()[t] += middle;
       s.LineCount = static_cast<int16_t>(LargerInt(s.LineCount, t));
-      if (holdsParagraphMark(middle)) {
-        if (!advance() || (t <= s.LineCount && !insertNewLine(t, std::string()))) {
-          complete = false;
-          break;
-        }
+      if (holdsParagraphMark(middle) && !openNextLine()) {
+        complete = false;
+        break;
       }
     }
   }
